InkValueVector keeps four values inside the object and moves a fifth to allocated storage, but the tests of its arithmetic stay within the inline four. A sum, distance or scaling that ignored the values past the fourth would go unnoticed, and so would a copy that shared its allocated storage with the source. Colour spaces with more than four colorants depend on exactly those values. The tests should pin down equality, copying, sums, distances and scaling for vectors of five and six values. The existing checks stay as they are, and the class itself does not change.

InkValueVector has two ways of holding its values. Up to kInlineCapacity, which is four, they live in the object itself, and from the fifth on they live on the heap. The growth test crosses that border with PushBack(5) and then checks IsInline, Capacity and the contents. After that it moves the vector and looks at the sizes. Nothing at that spot copies the allocated vector before it is moved away.

The arithmetic checks stay on the short side. The Sum checks use four values, two values, two values again and an empty vector. The signed Distance check compares a and b, which hold one value each, and the NaN check for Scale uses a vector with the single value 1000. These checks are right, but each of them would still pass if the operation looked at the first four places and stopped there.

That matters because a space with five or six colorants is an ordinary use of this class; the heap storage probably exists for just that. A lost fifth value would make a total ink sum too low, or make two different colours look near. Neither error would crash, so a test is the right place to catch it.

I put the new cases into the existing tests and do not write one separate test for long vectors. Each existing test already states a rule, such as saturation or truncation, and the long vectors are meant to obey the same rule. I also considered running every check over a table of sizes, but then the expected values would have to be computed in the test, and literal numbers are easier to trust. No helper is needed, since the initializer list and Zeros build every vector I want.

For Sum, the useful input is one where the fifth value decides the result. Four values of 1000000000 add up to 4000000000, which still fits in 32 bits. With a fifth 1000000000 the true sum is 5000000000, so Sum has to return kMax, while a loop that stopped after four would return 4000000000. With 294967294 in the fifth place the sum is 4294967294, one below kMax, which shows that the limit is not applied too early. Six times kFullInk gives 6000000 as the plain case without saturation. The present inputs, with four values at most, cannot tell a loop over mCount from a loop over four.

For Distance, I spread the difference over both sides of the border. The vector {30000, 0, 0, 0, 0, 40000} differs from six zeros by 3 percent in the first place and 4 percent in the sixth, so the distance is 5. If the places past the fourth were ignored, the answer would be 3, and the check would fail. The signed reading gets its own case: -2.0 against 2.0 in the fifth place must give 400, as it does now for the one-value vectors a and b. The header promises infinity for different lengths, so I also compare six zeros with five zeros and four zeros with six. All shared places are equal there, and only the count can make the result infinite.

Scale has three outcomes: truncation, saturation and no ink for NaN. With the factor 0.5, the vector {1000000, 500000, 3, 0, 250000, 5} becomes {500000, 250000, 1, 0, 125000, 2}, so the sixth place shows the truncation of 2.5. With the factor 2, a sixth value of 4000000000 must become kMax, while the five small values before it simply double. A NaN factor must then leave six zeros. All these inputs are exact in single precision, so rounding does not enter into the expected values.

Copying needs more than equal contents. If a copy took over the pointer mData, it would still compare equal, so I write 6 into the fifth place of the copy and check that v still holds 5 there. I also compare the two begin() pointers. Assignment gets the same treatment from a short vector to a long one, and then from a long one back to four values. These checks have to come before v is moved, because a moved-from vector is empty, and they must leave v unchanged for the size check that follows.

Equality gets cases where only the sixth value differs, and cases where one vector is the beginning of the other, in both directions. A vector shortened from five values to four must equal one built with FromFour. I do not check IsInline after the shortening, because the header does not say whether the values return to the inline room. For the same reason I do not assert the capacity of a copy.

Only the tests change. The expectations follow from the comments and declarations in the header, so if one of them failed, it would point to a defect in the class and not to a new demand on it.

@@ -61,6 +61,15 @@
     EXPECT_EQ(InkValueVector::Zeros(3), InkValueVector::FromThree(0, 0, 0));
     EXPECT_FALSE(InkValueVector({0, 0, 0}).Equals(InkValueVector::NoCMYKInk())); // count counts
     EXPECT_FALSE(InkValueVector({1, 2}).Equals(InkValueVector({1, 3})));
+    // Values past the inline four are compared like the others.
+    EXPECT_EQ(InkValueVector::Zeros(6), InkValueVector({0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(InkValueVector({1, 2, 3, 4, 5, 6}).Equals(InkValueVector({1, 2, 3, 4, 5, 7})));
+    EXPECT_FALSE(InkValueVector({1, 2, 3, 4}).Equals(InkValueVector({1, 2, 3, 4, 5})));
+    EXPECT_FALSE(InkValueVector({1, 2, 3, 4, 5}).Equals(InkValueVector({1, 2, 3, 4})));
+    // Only the count and the values matter, not how much room a vector once needed.
+    InkValueVector shortened{1, 2, 3, 4, 5};
+    shortened.ResizeZero(4);
+    EXPECT_EQ(shortened, InkValueVector::FromFour(1, 2, 3, 4));
 }
 
 TEST(InkValueVector, StaysInlineUpToFourAndGrowsAsSpecified) {
@@ -74,6 +83,21 @@
     EXPECT_FALSE(v.IsInline());
     EXPECT_EQ(v.Capacity(), 8u); // twice the inline four
     EXPECT_EQ(v, InkValueVector({1, 2, 3, 4, 5}));
+    // A copy of an allocated vector gets storage of its own, so writing to it leaves v alone.
+    InkValueVector wide = v;
+    EXPECT_FALSE(wide.IsInline());
+    EXPECT_NE(wide.begin(), v.begin());
+    wide[4] = 6;
+    EXPECT_EQ(wide, InkValueVector({1, 2, 3, 4, 6}));
+    EXPECT_EQ(v, InkValueVector({1, 2, 3, 4, 5}));
+    // The same holds for assignment, from short to long and back to four values.
+    InkValueVector assigned{7};
+    assigned = v;
+    EXPECT_NE(assigned.begin(), v.begin());
+    EXPECT_EQ(assigned, InkValueVector({1, 2, 3, 4, 5}));
+    const InkValueVector four = InkValueVector::FromFour(1, 2, 3, 4);
+    assigned = four;
+    EXPECT_EQ(assigned, four);
     InkValueVector moved = std::move(v);
     EXPECT_EQ(moved.Size(), 5u);
     // The source is read after the move on purpose: this class promises that a moved-from vector
@@ -100,6 +124,14 @@
     EXPECT_EQ(InkValueVector({250000, 250000, 500000, 1000000}).Sum(), 2000000u);
     EXPECT_EQ(InkValueVector({kMax, 5}).Sum(), kMax);
     EXPECT_EQ(InkValueVector({3000000000u, 3000000000u}).Sum(), kMax);
+    // Values past the inline four count too. Four times kBillion still fits in 32 bits, so the
+    // fifth value alone decides whether the sum is held at kMax.
+    constexpr InkValue kBillion = 1000000000;
+    EXPECT_EQ(
+        InkValueVector({kFullInk, kFullInk, kFullInk, kFullInk, kFullInk, kFullInk}).Sum(),
+        6000000u);
+    EXPECT_EQ(InkValueVector({kBillion, kBillion, kBillion, kBillion, 294967294}).Sum(), kMax - 1);
+    EXPECT_EQ(InkValueVector({kBillion, kBillion, kBillion, kBillion, kBillion}).Sum(), kMax);
     EXPECT_EQ(InkValueVector().Sum(), kNoInk);
 }
 
@@ -119,6 +151,17 @@
     // From -2 to 2 is 4.0, hence 400. Read unsigned, -2 would be 4292967296 and the two would seem
     // far apart.
     EXPECT_FLOAT_EQ(a.Distance(b, InkSign::Signed), 400.0f);
+    // With six values the first and the last place both contribute: 3 % and 4 % give 5 %. Without
+    // the places past the fourth it would be 3 %.
+    const InkValueVector six = InkValueVector::Zeros(6);
+    EXPECT_FLOAT_EQ(six.Distance(InkValueVector({30000, 0, 0, 0, 0, 40000})), 5.0f);
+    // All shared places are equal here, only the counts differ.
+    EXPECT_TRUE(std::isinf(six.Distance(InkValueVector::Zeros(5))));
+    EXPECT_TRUE(std::isinf(InkValueVector::Zeros(4).Distance(six)));
+    // The signed reading reaches the fifth place as well.
+    const InkValueVector wideA{0, 0, 0, 0, InkValueFromComponent(-2.0, InkSign::Signed)};
+    const InkValueVector wideB{0, 0, 0, 0, InkValueFromComponent(2.0, InkSign::Signed)};
+    EXPECT_FLOAT_EQ(wideA.Distance(wideB, InkSign::Signed), 400.0f);
 }
 
 // Scaling cuts off fractions, so 3 * 0.5 = 1.5 becomes 1. A product above the limit, such as
@@ -133,6 +176,16 @@
     InkValueVector nan{1000};
     nan.Scale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan[0], kNoInk);
+    // The same three rules hold past the inline four: 5 * 0.5 = 2.5 becomes 2.
+    InkValueVector wide{1000000, 500000, 3, 0, 250000, 5};
+    wide.Scale(0.5f);
+    EXPECT_EQ(wide, InkValueVector({500000, 250000, 1, 0, 125000, 2}));
+    // Only the value that leaves the range is held at the limit.
+    InkValueVector wideBig{1, 2, 3, 4, 5, 4000000000u};
+    wideBig.Scale(2.0f);
+    EXPECT_EQ(wideBig, InkValueVector({2, 4, 6, 8, 10, kMax}));
+    wideBig.Scale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(wideBig, InkValueVector::Zeros(6));
 }
 
 } // namespace
